The derivative test for the multipole pair spells out each central difference by hand, repeating the whole energy call for the plus and the minus side. Have each displaced energy stated once, so the two sides cannot drift apart. The checks and their tolerances must stay as they are.

PairDerivatives compares the force and both torques with central differences of potential. Each of the three derivatives is written out in full: two calls to potential, a subtraction and a division by 2 * h. For the force there are also two displaced vectors, rp and rm, which differ only in the sign of the step. The two calls of a pair have to agree in every argument except that sign. If someone changes the mutual flag or the site order in one call and misses the other, the difference no longer approximates a derivative, and the resulting failure looks like a kernel error.

I want one small function template that takes the step h and an energy as a function of a signed displacement, and returns (energy(h) - energy(-h)) / (2 * h). Each derivative then passes a lambda containing a single call to potential. For the force, the lambda copies s.r, adds the step to component e and evaluates the energy with c.mutual. For the torques, it hands the signed angle to rotated and keeps the mutual argument false. I could also fold the EXPECT_NEAR lines into the helper, but then a failure would be reported at a line inside the helper instead of at the force or torque check, so I leave those assertions in the loop.

The arithmetic does not change. With h at 1e-6 and a component s.r[e] of 1.5, the present lines evaluate the energy at 1.500001 and 1.499999. The lambda receives 1e-6 and then -1e-6 and reaches the same two points, because adding -h gives the same result as subtracting h. If those two energies differed by 4e-6, de would be 2 both before and after. For a torque, rotated still gets e with the angles h and -h.

No new case is needed, since the existing assertions already exercise the helper for all three quantities. The one thing to get right is the sign: the helper must return the plain derivative, because the assertions negate de, dti and dtk themselves. The comments about the tolerance and the omitted mutual term remain true and stay beside the checks they explain.

@@ -184,6 +184,13 @@
   return t;
 }
 
+// Central difference at zero displacement. The energy is a function of the signed displacement, so
+// both sides share one expression and differ only in the sign of the step.
+template <class Energy>
+double central_difference(double h, const Energy& energy) {
+  return (energy(h) - energy(-h)) / (2 * h);
+}
+
 struct KernelCase {
   const char* name;
   bool polar;
@@ -202,20 +209,21 @@
   const PairTerms t = gradient_terms(c.polar, a, b, s);
   const double h = 1e-6;
   for (int e = 0; e < 3; ++e) {
-    double rp[3] = {s.r[0], s.r[1], s.r[2]}, rm[3] = {s.r[0], s.r[1], s.r[2]};
-    rp[e] += h;
-    rm[e] -= h;
-    const double de = (potential(c.polar, a, b, rp, s, c.mutual) - potential(c.polar, a, b, rm, s, c.mutual)) / (2 * h);
+    const double de = central_difference(h, [&](double step) {
+      double r[3] = {s.r[0], s.r[1], s.r[2]};
+      r[e] += step;
+      return potential(c.polar, a, b, r, s, c.mutual);
+    });
     // The force is minus the derivative with respect to r. The absolute 1e-7 covers components
     // near zero, where rounding divided by the small step outweighs a purely relative tolerance.
     EXPECT_NEAR(t.force[e], -de, 1e-6 * std::fabs(de) + 1e-7) << c.name << " force " << e;
     // The mutual term is left out here even in the mutual case: it holds only induced dipoles,
     // which stay fixed under the rotation, so it would cancel in the difference.
-    const double dti = (potential(c.polar, rotated(a, e, h), b, s.r, s, false) -
-                        potential(c.polar, rotated(a, e, -h), b, s.r, s, false)) / (2 * h);
+    const double dti = central_difference(
+        h, [&](double angle) { return potential(c.polar, rotated(a, e, angle), b, s.r, s, false); });
     EXPECT_NEAR(t.torque_i[e], -dti, 1e-6 * std::fabs(dti) + 1e-7) << c.name << " torque i " << e;
-    const double dtk = (potential(c.polar, a, rotated(b, e, h), s.r, s, false) -
-                        potential(c.polar, a, rotated(b, e, -h), s.r, s, false)) / (2 * h);
+    const double dtk = central_difference(
+        h, [&](double angle) { return potential(c.polar, a, rotated(b, e, angle), s.r, s, false); });
     EXPECT_NEAR(t.torque_k[e], -dtk, 1e-6 * std::fabs(dtk) + 1e-7) << c.name << " torque k " << e;
   }
 }
